The tests of the transcription stages show only part of what several stages promise. Every clean-up answer tried is long enough to be broken into paragraphs, the final recognition always has a readable recording, and delivery is only tried with automatic paste off. Approved replacements are checked only through the whole processing stage, and the joining spaces mostly through a simulated field. Please cover the other outcomes: answers that must stay as they are, a recording that cannot be read, a paste at a caret and over a selection, approved replacements alone, and spacing decided from the surrounding characters alone.

The stages are functions of what they are handed, so each can be tested on its own. The present cases mostly try one side of each promise, though. A stage that ignored the other side would still pass, and for delivery that side is the ordinary one: text going into the user's field.

The processing test is the clearest example. Both of its cases share one `answer`, and the last check is an unconditional `EXPECT_TRUE` that the result contains two line feeds. `ParagraphFormatter` promises to leave a text alone when it is shorter than 100 characters or already has a line feed. Nothing in this test shows that the stage's result respects either promise.

Two values make this concrete. The shared answer has 105 characters and four sentences, so it comes back with a blank line in it, under the present lines and the new ones alike. The new answer `Short! Very short? Yes! Done!` also has four sentences but only 29 characters, so it must come back exactly as it went in. Under the present lines it could not be a case at all, because the check for two line feeds would fail. I pick four sentences on purpose, so that the length is what keeps the text whole and not a lack of sentences.

The other unchanged answer is the long one with a line feed put after its first sentence. It has the same length and the same sentences as the long block, so the only reason to leave it alone is that line feed. I derive it from the block with `replace` instead of writing the text out twice, which keeps that single difference obvious.

The answer and the expected paragraphing therefore become part of each case. For an answer that must stay as it is, I compare against the answer itself and not against `ParagraphFormatter::paragraphed`, since the formatter's own output would hide a change that the formatter made. For the long block the comparison with the formatter stays, and so does the check for the blank line.

The approved replacement is built inside that test as a rule with seven fields, of which only the phrase and the replacement matter to the case. A second test needs such rules too, so a small helper, `ruleReplacing`, takes those two and fills in the rest with the values used today. The case that expects `I use Svelte daily` keeps its meaning.

`applyApprovedRules` is a public stage in its own right, and it runs before any other correction. Today it is reached only through `process`, where the phonetic terms and the model's stand-in are involved as well. Calling it directly with two rules turns `I use reakt with cofee` into `I use Svelte with coffee`. I also pin down that a sentence without either phrase stays the same, and that an empty list of rules changes nothing.

For the final recognition, the cases cover a pass, a readable file and a cancelled race. The stage's contract says that the live result stands in when the final recognition fails, and cancellation is the only failure tried. A recording that cannot be read is a more direct failure, because `transcribeWAV` throws a `PlatformError` for it. The stage must turn that into `live words`, with `usedFinalResult` false and a failure reason present.

The same missing file is worth trying together with a pass. When a pass has followed the recording, only its tail is left to finish and the file is not what gets recognised. The outcome should then be `from the pass` with no failure. I express both cases with one field that defaults to false, so the three present rows keep their values, and I point a copy of `audio` at a path where no file is written.

The count of recognitions needs care here. Without a pass, I do not know whether a recogniser is opened before the missing file is found out, and the stage promises nothing about it. So I leave the count out for that one case. It still holds for the three present cases, and the case of a pass with a missing file must also open no further recogniser.

The caret test works through simulated fields, and its one direct call of the static `textForCaret` passes no surroundings at all. The static function takes the characters themselves, so a small table can try what they decide without any desktop. After `l,` the word `good` becomes ` good`, and with `k` following it becomes ` good `. After a line feed and before `k`, only the trailing space is added. After an opening parenthesis nothing is added, and a Chinese dictation stays as it is even between letters, as the header's words about spacing languages imply.

Delivery is the largest gap. The existing test passes `false` for automatic paste together with an empty target, and then checks that the field keeps `before`. The new test passes `true` with a full target: the application, its window, the field and the selection. With the field holding `before today`, the text ` noon` at the caret `{6, 0}` should give `before noon today`, and `noon` over the selection `{7, 5}` should give `before noon`.

Each delivery must report `Delivery::pasted`, and the clipboard must still hold the user's text. `ClipboardPasteInserter` promises both, whether it writes through accessibility or goes through the clipboard. I do not assert which route it takes, because that is the inserter's business and not this stage's. The fixture's inserter already waits zero milliseconds at its pauses, so these cases should add little running time.

I leave out the time limit of the final recognition and the reading of the live session. Both need the test clock or a fed streaming session to be driven in ways that still have to be checked, and they would be better as a step of their own. What is here rests on documented behaviour of the stages, so a failure should point at a broken promise and not at an accident of the simulation.

@@ -37,6 +37,16 @@
     result.language = u"en-US"_s;
     result.durationMs = 1000;
     return result;
+}
+
+ApprovedCorrectionRule ruleReplacing(const QString& phrase, const QString& replacement) {
+    return ApprovedCorrectionRule{.id = QUuid::createUuid(),
+                                  .phrase = phrase,
+                                  .replacement = replacement,
+                                  .profileKey = u"general"_s,
+                                  .targetAppBundleId = std::nullopt,
+                                  .sttLocale = u"en-US"_s,
+                                  .approvedAt = QDateTime::currentDateTimeUtc()};
 }
 
 // The stages over the simulated platform, with a language model the test answers for and the
@@ -76,33 +86,49 @@
                                 clock_.sleepFunction()};
 };
 
+// The user's approved replacements change the phrases they name and leave other words alone.
+TEST_F(TranscriptionStagesTest, TheApprovedRulesChangeThePhrasesTheyName) {
+    const QList<ApprovedCorrectionRule> rules{ruleReplacing(u"reakt"_s, u"Svelte"_s),
+                                              ruleReplacing(u"cofee"_s, u"coffee"_s)};
+    EXPECT_EQ(stages_.applyApprovedRules(transcriptOf(u"I use reakt with cofee"_s), rules).text,
+              u"I use Svelte with coffee"_s);
+    EXPECT_EQ(stages_.applyApprovedRules(transcriptOf(u"I use paper daily"_s), rules).text,
+              u"I use paper daily"_s);
+    EXPECT_EQ(stages_.applyApprovedRules(transcriptOf(u"I use reakt daily"_s), {}).text,
+              u"I use reakt daily"_s);
+}
+
 // The language model cleans up what the user's own rules and terms made of the transcript, and
-// its answer, not the transcript, is broken into paragraphs.
+// its answer, not the transcript, is broken into paragraphs when it is one long block.
 TEST_F(TranscriptionStagesTest, TheModelGetsTheCorrectedTranscriptAndItsAnswerIsParagraphed) {
     struct Case {
         const char* name;
         QList<ApprovedCorrectionRule> rules;
+        QString answer;
         QString expectedGiven;
-    };
-    const ApprovedCorrectionRule svelte{.id = QUuid::createUuid(),
-                                        .phrase = u"reakt"_s,
-                                        .replacement = u"Svelte"_s,
-                                        .profileKey = u"general"_s,
-                                        .targetAppBundleId = std::nullopt,
-                                        .sttLocale = u"en-US"_s,
-                                        .approvedAt = QDateTime::currentDateTimeUtc()};
-    const std::vector<Case> cases = {
-        {"the reading-based correction", {}, u"I use React daily"_s},
+        bool expectedParagraphs;
+    };
+    const QString block = u"One thing first! Then a second one? A third follows here! And a "
+                          "fourth ends the long answer of the model."_s;
+    const QString withLineBreak = QString(block).replace(u"! Then"_s, u"!\nThen"_s);
+    const std::vector<Case> cases = {
+        {"the reading-based correction", {}, block, u"I use React daily"_s, true},
         {"an approved replacement, before the reading-based correction",
-         {svelte},
-         u"I use Svelte daily"_s},
-    };
-    const QString answer = u"One thing first! Then a second one? A third follows here! And a "
-                           "fourth ends the long answer of the model."_s;
+         {ruleReplacing(u"reakt"_s, u"Svelte"_s)},
+         block,
+         u"I use Svelte daily"_s,
+         true},
+        {"a short answer of four sentences",
+         {},
+         u"Short! Very short? Yes! Done!"_s,
+         u"I use React daily"_s,
+         false},
+        {"a long answer with a line break", {}, withLineBreak, u"I use React daily"_s, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         processor_.given.clear();
-        processor_.answer = answer;
+        processor_.answer = c.answer;
         RecordingSessionContext context;
         context.approvedCorrectionRules = c.rules;
         context.phoneticTerms =
@@ -111,13 +137,15 @@
             run(stages_.process(transcriptOf(u"I use reakt daily"_s), context, ProcessingContext{},
                                 CancellationToken()));
         EXPECT_EQ(processor_.given, QStringList{c.expectedGiven});
-        EXPECT_EQ(processed.processed, ParagraphFormatter::paragraphed(answer));
-        EXPECT_TRUE(processed.processed.contains(u"\n\n"_s));
+        EXPECT_EQ(processed.processed,
+                  c.expectedParagraphs ? ParagraphFormatter::paragraphed(c.answer) : c.answer);
+        EXPECT_EQ(processed.processed.contains(u"\n\n"_s), c.expectedParagraphs);
     }
 }
 
 // The second pass that followed the recording is finished when there is one, else the recorded
-// file is read; a cancelled race leaves the live result standing instead of failing the stage.
+// file is read; a cancelled race, or a file that is needed and cannot be read, leaves the live
+// result standing instead of failing the stage.
 TEST_F(TranscriptionStagesTest, TheFinalRecognitionFinishesThePassReadsTheFileOrStandsIn) {
     struct Case {
         const char* name;
@@ -126,11 +154,14 @@
         QString expectedText;
         bool expectedFinal;
         bool expectedFailure;
+        bool missingFile = false;
     };
     const std::vector<Case> cases = {
         {"the pass that followed the recording", true, false, u"from the pass"_s, true, false},
         {"no pass: the recorded file", false, false, u"from the file"_s, true, false},
         {"cancelled", false, true, u"live words"_s, false, true},
+        {"a pass, the file missing", true, false, u"from the pass"_s, true, false, true},
+        {"no pass, the file missing", false, false, u"live words"_s, false, true, true},
     };
     const QString path = platform_.directory() + u"/recording.wav"_s;
     {
@@ -163,14 +194,21 @@
         if (c.cancelled) {
             cancellation.cancel();
         }
+        RecordedAudio recorded = audio;
+        if (c.missingFile) {
+            recorded.fileUrl = QUrl::fromLocalFile(platform_.directory() + u"/missing.wav"_s);
+        }
         const TranscriptionStages::FinalRecognition outcome = run(stages_.finalRecognition(
-            transcriptOf(u"live words"_s), audio, context, pass, cancellation));
+            transcriptOf(u"live words"_s), recorded, context, pass, cancellation));
         EXPECT_EQ(outcome.result.text, c.expectedText);
         EXPECT_EQ(outcome.usedFinalResult, c.expectedFinal);
         EXPECT_EQ(outcome.failureReason.has_value(), c.expectedFailure);
-        // A pass needs no recogniser of its own at the end; the file does.
-        EXPECT_EQ(simSpeechEngine().recognitions().size() - recognitionsBefore,
-                  c.withPass || c.cancelled ? 0 : 1);
+        // A pass needs no recogniser of its own at the end; a file that can be read does. Whether
+        // one is opened before a needed file turns out to be missing is left open.
+        if (c.withPass || !c.missingFile) {
+            EXPECT_EQ(simSpeechEngine().recognitions().size() - recognitionsBefore,
+                      c.withPass || c.cancelled ? 0 : 1);
+        }
     }
 }
 
@@ -275,6 +313,28 @@
     EXPECT_EQ(stages_.textForCaret(u"good"_s, pressed, std::nullopt, u"en-US"_s), u"good"_s);
 }
 
+// The characters around the caret and the language decide the joining spaces, without a field.
+TEST_F(TranscriptionStagesTest, TheSurroundingCharactersDecideTheJoiningSpaces) {
+    struct Case {
+        const char* name;
+        FocusedTextContextReader::Surroundings around;
+        QString expected;
+        QString language = u"en-US"_s;
+    };
+    const std::vector<Case> cases = {
+        {"after a comma", {u"l,"_s, QString()}, u" good"_s},
+        {"after a question mark", {u"l?"_s, QString()}, u" good"_s},
+        {"after a comma, before a word", {u"l,"_s, u"k"_s}, u" good "_s},
+        {"after a line break, before a word", {u"l\n"_s, u"k"_s}, u"good "_s},
+        {"after an opening parenthesis", {u" ("_s, QString()}, u"good"_s},
+        {"a Chinese dictation", {u"ll"_s, u"k"_s}, u"good"_s, u"zh-CN"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptionStages::textForCaret(u"good"_s, c.around, c.language), c.expected);
+    }
+}
+
 // Without automatic paste the text is left as the clipboard's only item, in the form that can
 // be inserted, and the field is not touched.
 TEST_F(TranscriptionStagesTest, WithoutAutomaticPasteTheTextIsTheClipboardsOnlyItem) {
@@ -291,5 +351,36 @@
     EXPECT_EQ(field->value, u"before"_s);
 }
 
+// With automatic paste the text goes into the field, at the caret or in place of the selection,
+// and the clipboard holds what the user had there.
+TEST_F(TranscriptionStagesTest, WithAutomaticPasteTheTextGoesIntoTheField) {
+    struct Case {
+        const char* name;
+        TextRange selection;
+        QString text;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the caret", {6, 0}, u" noon"_s, u"before noon today"_s},
+        {"in place of the selection", {7, 5}, u"noon"_s, u"before noon"_s},
+    };
+    const SimApplicationRef editor = simDesktop().addApplication(100, u"org.example.Editor"_s);
+    simPasteboard().setText(u"the user's clipboard"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimElementRef field =
+            simDesktop().addElement(editor, AccessibilityRole::textArea, u"before today"_s);
+        field->selection = c.selection;
+        simDesktop().focus(editor, field);
+        const RecordingSession::Target target{editor->identity, SimDesktop::windowOf(*editor),
+                                              field, c.selection};
+        const TranscriptionStages::Delivery delivery =
+            run(stages_.deliver(c.text, true, target, CancellationToken()));
+        EXPECT_EQ(delivery, TranscriptionStages::Delivery::pasted);
+        EXPECT_EQ(field->value, c.expected);
+        EXPECT_EQ(simPasteboard().string(), u"the user's clipboard"_s);
+    }
+}
+
 } // namespace
 } // namespace pemroy
